Script task lines have a fixed column layout, but that layout is spread over half a dozen small readers that are called from wherever a task happens to need a column. The walk, fire and look tasks each repeat the tile arithmetic with their own bare pixel offsets, and a line that has already run still has its tick number parsed on every frame. Please have the columns and the cell arithmetic each described in one place, and stop examining lines that have run. Scripts must play exactly as they do now.

The layout comment describes a task line as FFFF,KK[,XX,YY | ,text], and the present code turns that into separate readers: taskFrame, taskKind, cellX, cellY and taskText. Each takes the raw line and cuts its own columns out of it. Because of that, walkTo and runTask both receive a std::string_view, and the parsing happens in the middle of the work. Anyone who reads the FireTo case has to follow column positions and game state together.

The second repetition is the geometry. WalkTo, FireTo and LookTo all compute cell minus one, times the tile size, plus an offset. The offsets are 10 and 10 for walking, 7 and 5 for firing, and 7 and 7 for looking. The differences look deliberate, but as bare numbers inside three copies of the same expression they could easily be taken for slips and "corrected".

The third point is the order of the tests in the frame loop. The constant due is computed before the mark in AnimTaskPending is looked at, so taskFrame cuts and converts the first four characters even when the mark is 2 and the line cannot run again. Nothing wrong comes out of this, but it is work done on every frame for a result that is then discarded.

I want one record, Task, that holds the kind, the two cell numbers and the text, with one function, readTask, that fills it. The column numbers 6, 9 and 12 then stand next to each other under the layout comment. walkTo and runTask take a const Task& and no longer know anything about columns.

I keep the tick number out of the record on purpose. It answers a different question, namely whether the line should be taken apart at all, and the loop asks it far more often than it runs a task. The function isDue therefore works on the raw line and holds both rules: a line that starts with "Fim" is due in every tick, and any other line is due when its first field equals the current tick.

The obvious alternative is to parse every line once when the mission loads and keep the records in the battle state. That would save more parsing, but it needs a new table in a header and a change in whatever fills MissionAnimTask. It would also leave two representations that have to agree if something writes the text table later. Reading a line at the moment it runs keeps the text table as the only source.

For the geometry I add a small CellOffset struct with three named constants, WalkOffset, FireOffset and LookOffset, and a function cellPoint that returns a Table<int, 2>. MouseMapPoint already has that type, so the result can be assigned directly. In the walk and fire tasks I set MouseMapPoint first and copy its two coordinates into TargetX[1] and TargetY[1], or into AimX and AimY. These pairs already hold the same values today, and now the code says so.

The order inside walkTo deserves a check, because the CalcANG call below reads TargetX[1] and TargetY[1]. Both are still assigned before it, and the lines that store the leader's trail do not depend on which of the three fields is written first. The heading therefore comes out of the same inputs as before.

As an example I take the line 0003,02,05,07 with tiles of 20 by 20 pixels. Under the present code, FireTo sets AimX to 4 * 20 + 7 = 87 and AimY to 6 * 20 + 5 = 125, and MouseMapPoint gets the same pair. Under the new code, readTask gives kind 2, cellX 5 and cellY 7, and cellPoint with FireOffset gives 87 and 125 again. With kind 03 the same cell gives 87 and 127 in both versions, and with kind 01 it gives 90 and 130.

Once that line has run, its mark is "2". Today a later frame still converts "0003" to 3, compares it with the tick, and only then finds that before is 2. With the new condition, before != 2 is tested first and fails, so neither isDue nor readTask is called. A line that is not yet due passes the first test and fails isDue, so its remaining columns are not read either.

Reordering the condition is safe because none of the tests that come before runTask has a side effect. The mark is still converted to a number into before ahead of any task, and the code that follows uses before to decide whether to decrement pending. A line whose mark is neither 1 nor 2 can still run when it is due, as now, without touching the count.

readTask reads the cell columns even from a line that carries text. For 0000,05,Hold here the text starts at column 9, so the text field is "Hold here", while the cell columns hold letters and give 0. A text that begins with digits would give a cell number other than 0, but the message cases use only task.text, so this has no effect. The opposite case, a walk line whose text field holds "05,07", is just as harmless. The conversions go through intPart as they do today, so short or malformed lines produce the same numbers.

An empty line reads as frame 0 and kind 0. It is due in tick 0 in both versions, and its kind matches none of the task kinds, so runTask answers false and its mark is not changed. This is why kind stays a plain int in the record: a script can hold a number that names no task, and that number has to reach the switch as it is. The string in Task is an owned copy, which also suits SetScreenText, since that function takes a const std::string&.

The main loop calls ScriptedAnimationsPhase, and the conditions start and stop animations by name, so none of these callers sees a different interface. The existing animation tests should pass unchanged, and they are the main check on this work. If I were to pin one thing more, it would be the three points for a single cell, 90 and 130, 87 and 125, and 87 and 127, because those offsets are what a later cleanup is most likely to merge by mistake. A second useful check is that a "Fim" line with a valid kind runs once, in whichever tick the animation is, and does not run again after its mark becomes "2".

@@ -36,31 +36,45 @@
     return vb::val(midText(line, start, length));
 }
 
-// The fields of a task line FFFF,KK[,XX,YY | ,text].
-int taskFrame(std::string_view line)
-{
-    return intPart(field(line, 1, 4));
-}
-int taskKind(std::string_view line)
-{
-    return intPart(field(line, 6, 2));
-}
-int cellX(std::string_view line)
-{
-    return intPart(field(line, 9, 2));
-}
-int cellY(std::string_view line)
-{
-    return intPart(field(line, 12, 2));
-}
-std::string taskText(std::string_view line)
-{
-    return vb::mid(line, 9);
-}
-
-bool dueAlways(std::string_view line)
-{
-    return line.starts_with("Fim");
+// What a task line FFFF,KK[,XX,YY | ,text] asks for. A kind uses the cell, the text or neither;
+// the fields it has no use for are filled all the same and mean nothing.
+struct Task
+{
+    int kind = 0;             // a TaskKind, or a number that names none
+    int cellX = 0, cellY = 0; // map cell, counted from 1
+    std::string text;
+};
+
+Task readTask(std::string_view line)
+{
+    Task task;
+    task.kind = intPart(field(line, 6, 2));
+    task.cellX = intPart(field(line, 9, 2));
+    task.cellY = intPart(field(line, 12, 2));
+    task.text = vb::mid(line, 9);
+    return task;
+}
+
+// A line is due in the tick its first field FFFF names; one that starts with "Fim" in every tick.
+bool isDue(std::string_view line, int tick)
+{
+    return line.starts_with("Fim") || intPart(field(line, 1, 4)) == tick;
+}
+
+// Where inside its cell a task's point lies, in pixels from the cell's top-left corner.
+struct CellOffset
+{
+    int x;
+    int y;
+};
+constexpr CellOffset WalkOffset{10, 10};
+constexpr CellOffset FireOffset{7, 5};
+constexpr CellOffset LookOffset{7, 7};
+
+// The task's point in map pixels.
+Table<int, 2> cellPoint(const BattleState& s, const Task& task, CellOffset offset)
+{
+    return {(task.cellX - 1) * s.TileWidth + offset.x, (task.cellY - 1) * s.TileHeight + offset.y};
 }
 
 int linesPending(const BattleState& s, int a)
@@ -95,12 +109,12 @@
     return false;
 }
 
-void walkTo(Battle& battle, std::string_view line)
-{
-    BattleState& s = *battle.state;
-    s.TargetX[1] = (cellX(line) - 1) * s.TileWidth + 10;
-    s.TargetY[1] = (cellY(line) - 1) * s.TileHeight + 10;
-    s.MouseMapPoint = {s.TargetX[1], s.TargetY[1]};
+void walkTo(Battle& battle, const Task& task)
+{
+    BattleState& s = *battle.state;
+    s.MouseMapPoint = cellPoint(s, task, WalkOffset);
+    s.TargetX[1] = s.MouseMapPoint[0];
+    s.TargetY[1] = s.MouseMapPoint[1];
     s.LeaderTrail[1][1] = s.SoldierX[1];
     s.LeaderTrail[1][2] = s.SoldierY[1];
     s.HeadingExact[1] = CalcANG(static_cast<float>(s.TargetX[1]), static_cast<float>(s.TargetY[1]),
@@ -113,31 +127,31 @@
     s.MoveOrder = false;
 }
 
-// Runs one task line; false for a kind that does nothing (the line stays pending).
-bool runTask(Battle& battle, std::string_view line)
-{
-    BattleState& s = *battle.state;
-    switch (taskKind(line)) {
+// Runs one task; false for a kind that does nothing (its line stays pending).
+bool runTask(Battle& battle, const Task& task)
+{
+    BattleState& s = *battle.state;
+    switch (task.kind) {
     case WalkTo:
-        walkTo(battle, line);
+        walkTo(battle, task);
         return true;
     case FireTo:
-        s.AimX = (cellX(line) - 1) * s.TileWidth + 7;
-        s.AimY = (cellY(line) - 1) * s.TileHeight + 5;
-        s.MouseMapPoint = {s.AimX, s.AimY};
+        s.MouseMapPoint = cellPoint(s, task, FireOffset);
+        s.AimX = s.MouseMapPoint[0];
+        s.AimY = s.MouseMapPoint[1];
         s.FacingHeld = false;
         s.FireHeld = true; // the troop goes on firing at it until told to stop
         return true;
     case LookTo:
-        s.MouseMapPoint = {(cellX(line) - 1) * s.TileWidth + 7, (cellY(line) - 1) * s.TileHeight + 7};
+        s.MouseMapPoint = cellPoint(s, task, LookOffset);
         s.FacingHeld = false;
         return true;
     case LeaderMessage:
-        SetScreenText(s.ScreenText, s.SoldierX[1] - s.CameraX, s.SoldierY[1] - s.CameraY, taskText(line), 1,
+        SetScreenText(s.ScreenText, s.SoldierX[1] - s.CameraX, s.SoldierY[1] - s.CameraY, task.text, 1,
                       SpeechFrame, SpeechFill);
         return true;
     case Message:
-        SetScreenText(s.ScreenText, 1, 1, taskText(line), 2, MessageFrame, MessageFill);
+        SetScreenText(s.ScreenText, 1, 1, task.text, 2, MessageFrame, MessageFill);
         return true;
     case CauseVictory:
         battle.game.MissionWon = true;
@@ -175,9 +189,9 @@
     int pending = linesPending(s, a);
     for (int l = 1; l <= MaxTaskLines; ++l) {
         const std::string& line = s.MissionAnimTask[a][l];
-        const bool due = taskFrame(line) == s.AnimTick[a] || dueAlways(line);
         const double before = vb::val(s.AnimTaskPending[a][l]);
-        if (due && before != 2 && runTask(battle, line)) {
+        // A line that has run is not looked at again, and only a due one is taken apart.
+        if (before != 2 && isDue(line, s.AnimTick[a]) && runTask(battle, readTask(line))) {
             s.AnimTaskPending[a][l] = "2";
             if (before == 1)
                 --pending;
